The checks on a step's history in the calibration run tests can pass on the wrong entry. Several look at a single field of the newest entry, such as its kind or its time. One would even read from an empty history if the reply it expects were never recorded. The comment about keeping both sends is backed by a counter only, and the whole-run test accepts the power cycle's reply anywhere in the report. Please make these checks establish which entry was recorded, with its content and timing, so that a misfiled or mistimed entry fails the test.

The history of a step is what the calibration report is built from, so the tests should say exactly what gets recorded there. Several of them do not. They take `entries.back()` and compare one field, which is only meaningful if the newest entry is already known to be the intended one, and nothing in those checks establishes that.

The clearest case is the late reply in the skip-and-back test. It sends a type 14 report with the text "late" while step 0 is current, then compares `entries.back().sinceMs` with -1. Step 0 was never sent and the connection came later, so its history should be empty before the reply arrives. If `TextReport` dropped the reply, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The value -1 is also a weak thing to look for. It is the default of `sinceMs` in `StepEntry`, so an entry of another kind that never sets the field carries it too. A stray connection or quiet entry would satisfy the present comparison just as well as the late reply does.

The live-state test has the same weakness with a different number. After "FW 1" arrives, it compares only `sinceMs` with `kNoReplyAfterMs`. The entry's kind, its message type 254 and its text are not looked at, so a reply stored with an empty text or the wrong type would pass.

A few lines further on, the comment says that the history keeps both sends, but the check reads `sends`, which is a counter beside the history. An implementation that cleared `entries` on a resend and still incremented the counter would pass. The same comment says the count starts over, and no line checks the reply count after the resend.

I want one comparison that covers an entry as a whole and is safe on an empty history. `LastEntry` turns the newest entry into a short text: the kind, plus the message type, time and text for a reply, or the code for another command. An empty history gives "no entry". For the late reply the expected text is "reply [14] after -1 ms: late", and a dropped reply now yields "no entry" and an ordinary mismatch.

The alternative is to write out separate comparisons for kind, value, time and text at every place, behind a check that the vector is not empty. That is four or five lines each time, and it is easy to leave one out, which is how the present checks became thin. An `operator==` on `StepEntry` would belong in the program's header, and production code has no evident need for it. A `QString` also makes `QCOMPARE` print both sides in readable form when they differ.

The newest entry alone does not show that older ones survive, so I also need a count by kind. The live-state test already has a hand-written loop that counts the no-reply entries, and `CountEntries` is that loop with the kind as a parameter. After the resend I expect two sent entries, one reply and one no-reply entry, with "sent" as the newest and no replies counted since the send.

Timing deserves an exact value wherever the clock is fake. In the power cycle test the present check is only `sinceMs > 0`, which would accept a reply timed from the disconnect or from the moment the line went quiet. The header defines the time as running from when the step became current. That gives 4200 ms when the adapter goes and 3500 ms when it stays, so a reply timed from the disconnect, at 3000 ms, passes today and fails with the new comparison.

The gap test has a similar problem. It asks only that `quietWallMs` is not zero, so recording the arrival of the second frame instead of the last frame before the silence would pass. I keep the wall time of the first frame and compare against it, and I also compare `backWallMs` with the time of the second frame. Moving the first frame 300 ms after the step becomes current matters here, because otherwise both moments coincide and the test cannot tell which one is used.

For panel commands, the present check confirms the kind `kOtherCommand` but not that the code 25 was stored. A more interesting case is a panel command that falls between the step's send and its reply. `sinceMs` is documented as time since the step was last sent, so with 200 ms before the Reboot command and 300 ms after it, the reply must read 500 ms, not 300 ms. I add that sequence, and it also confirms that the other command does not count as a send.

In the whole-run test the loop walks the report heading by heading, but it looks for a reply only under command steps. The power cycle's "[254] Gimbal ready" is checked by a `contains` over the whole report, although the comment says that each step's reply stands under its own heading. Searching for that text from the power cycle's heading onwards, and then for the next heading from there, pins its place. I leave out its formatted time, because the exact history time is already covered by the power cycle test.

These expectations rest on the documented meaning of the entry kinds and fields and on checks that are already in place. One point is probable, not certain: that a gap noticed by the next frame records its quiet time in the same way as one noticed by `Tick`. The declared `QuietSinceSteadyMs`, which names the last frame as the start of the silence, supports that strongly. I also do not assert a quiet entry for the disconnect row, since a disconnect may well be recorded only as a disconnect.

Nothing in the program has to change, and no check becomes looser. Where a single-field comparison goes away, the text that replaces it contains the same field together with the rest of the entry. What the tests should now pin down is that each event leaves the right kind of entry, on the right step, with the right content and the right time.

@@ -27,6 +27,44 @@
 };
 
 using S = StepLiveState::State;
+using E = StepEntry::Kind;
+
+// How many entries of this kind a step's history holds.
+int CountEntries(const StepRecord& step, E kind) {
+  int count = 0;
+  for (const StepEntry& e : step.entries) count += e.kind == kind;
+  return count;
+}
+
+// The newest entry of a step's history in words, so that one comparison pins
+// its kind together with what it carries: "reply [254] after 400 ms: FW 1",
+// "other command 25". An empty history gives "no entry".
+QString LastEntry(const StepRecord& step) {
+  if (step.entries.empty()) return "no entry";
+  const StepEntry& last = step.entries.back();
+  switch (last.kind) {
+    case E::kSent:
+      return "sent";
+    case E::kReply:
+      return QString("reply [%1] after %2 ms: ")
+                 .arg(static_cast<int>(last.value))
+                 .arg(last.sinceMs) +
+             QString::fromStdString(last.text);
+    case E::kNoReply:
+      return "no reply";
+    case E::kOtherCommand:
+      return QString("other command %1").arg(static_cast<int>(last.value));
+    case E::kQuiet:
+      return "quiet";
+    case E::kBack:
+      return "back";
+    case E::kDisconnected:
+      return "disconnected";
+    case E::kConnected:
+      return "connected";
+  }
+  return "unknown entry";
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -95,12 +133,12 @@
       const qsizetype heading = report.indexOf(QLatin1String(step.caption), at);
       QVERIFY2(heading > at, step.caption);
       at = heading;
-      if (step.kind == StepKind::kCommand) {
-        const qsizetype reply =
-            report.indexOf(QString("+0.4 s  [15] %1 reply").arg(step.caption), at);
-        QVERIFY2(reply > at, step.caption);
-        at = reply;
-      }
+      const QString text = step.kind == StepKind::kPowerCycle
+                               ? QString("[254] Gimbal ready")
+                               : QString("+0.4 s  [15] %1 reply").arg(step.caption);
+      const qsizetype reply = report.indexOf(text, at);
+      QVERIFY2(reply > at, step.caption);
+      at = reply;
     }
     QVERIFY(report.contains("[254] Gimbal ready"));
     QVERIFY(report.indexOf("Gimbal versions") < report.indexOf("  SW versions reply"));
@@ -124,9 +162,8 @@
     run.Tick();
     QCOMPARE(run.LiveState(0).state, S::kNoReply);
     QCOMPARE(run.LiveState(0).seconds, 10);
-    int noReplies = 0;
-    for (const StepEntry& e : run.step(0).entries) noReplies += e.kind == StepEntry::Kind::kNoReply;
-    QCOMPARE(noReplies, 1);  // said once, not at every tick
+    QCOMPARE(CountEntries(run.step(0), E::kNoReply), 1);  // said once, not at every tick
+    QCOMPARE(LastEntry(run.step(0)), QString("no reply"));
 
     run.TextReport(254, "FW 1");
     QCOMPARE(run.LiveState(0).state, S::kReplying);
@@ -134,13 +171,25 @@
     clock.Advance(kRepliesQuietAfterMs + 2000);
     QCOMPARE(run.LiveState(0).state, S::kQuiet);
     QCOMPARE(run.LiveState(0).seconds, 5);
-    QCOMPARE(run.step(0).entries.back().sinceMs, kNoReplyAfterMs);
-
-    // Sent again: the count starts over, the history keeps both sends.
+    QCOMPARE(LastEntry(run.step(0)),
+             QString("reply [254] after %1 ms: FW 1").arg(kNoReplyAfterMs));
+
+    // Sent again: the count starts over, the history keeps both sends and what
+    // came between them.
     run.CommandSent(24);
     QCOMPARE(run.LiveState(0).state, S::kSent);
+    QCOMPARE(run.LiveState(0).replies, 0);
     QCOMPARE(run.step(0).sends, 2);
+    QCOMPARE(LastEntry(run.step(0)), QString("sent"));
+    QCOMPARE(CountEntries(run.step(0), E::kSent), 2);
+    QCOMPARE(CountEntries(run.step(0), E::kReply), 1);
+    QCOMPARE(CountEntries(run.step(0), E::kNoReply), 1);
     QCOMPARE(run.VersionReplies().size(), size_t{0});
+    // The next reply is timed from the second send.
+    clock.Advance(250);
+    run.TextReport(254, "FW 2");
+    QCOMPARE(LastEntry(run.step(0)), QString("reply [254] after 250 ms: FW 2"));
+    QCOMPARE(run.VersionReplies(), std::vector<std::string>{"FW 2"});
     run.Next();
     QCOMPARE(run.LiveState(0).state, S::kDone);
   }
@@ -154,10 +203,22 @@
     run.CommandSent(254);                      // the periodic request
     QVERIFY(run.step(0).entries.size() == 1);  // only the connection
     run.CommandSent(25);                       // Reboot from the panel
-    QCOMPARE(run.step(0).entries.back().kind, StepEntry::Kind::kOtherCommand);
+    QCOMPARE(LastEntry(run.step(0)), QString("other command 25"));
     QCOMPARE(run.step(0).sends, 0);
+    QCOMPARE(CountEntries(run.step(0), E::kSent), 0);
     run.CommandSent(24);  // the panel's SW versions button: the step's own command
     QCOMPARE(run.step(0).sends, 1);
+    QCOMPARE(LastEntry(run.step(0)), QString("sent"));
+    // Another command between the send and the reply does not move the time the
+    // reply is counted from.
+    clock.Advance(200);
+    run.CommandSent(25);
+    clock.Advance(300);
+    run.TextReport(254, "FW 1");
+    QCOMPARE(LastEntry(run.step(0)), QString("reply [254] after 500 ms: FW 1"));
+    QCOMPARE(run.step(0).sends, 1);
+    QCOMPARE(CountEntries(run.step(0), E::kSent), 1);
+    QCOMPARE(CountEntries(run.step(0), E::kOtherCommand), 2);
   }
 
   void skipAndBackKeepTheHistory() {
@@ -178,9 +239,16 @@
     run.Back();
     QCOMPARE(run.current(), 0);
     QVERIFY(!run.CanGoBack());
-    // A late reply belongs to the step that is current when it comes.
+    // A late reply belongs to the step that is current when it comes. That step
+    // was never sent, so the reply has no time since a send.
+    QCOMPARE(LastEntry(run.step(0)), QString("no entry"));
     run.TextReport(14, "late");
-    QCOMPARE(run.step(0).entries.back().sinceMs, int64_t{-1});
+    QCOMPARE(LastEntry(run.step(0)), QString("reply [14] after -1 ms: late"));
+    QCOMPARE(CountEntries(run.step(0), E::kReply), 1);
+    // The step that was sent keeps its send and does not get the reply.
+    QCOMPARE(LastEntry(run.step(1)), QString("sent"));
+    QCOMPARE(CountEntries(run.step(1), E::kSent), 1);
+    QCOMPARE(CountEntries(run.step(1), E::kReply), 0);
   }
 
   void powerCycleWatchesTheLine_data() {
@@ -222,9 +290,16 @@
     run.FrameReceived();
     QCOMPARE(run.step(kPowerCycleStep).backWallMs, clock.wall);
     QCOMPARE(run.LiveState(kPowerCycleStep).state, S::kLineBack);
+    QCOMPARE(LastEntry(run.step(kPowerCycleStep)), QString("back"));
+    QCOMPARE(CountEntries(run.step(kPowerCycleStep), E::kBack), 1);
+    QCOMPARE(CountEntries(run.step(kPowerCycleStep), E::kDisconnected), disconnect ? 1 : 0);
     QVERIFY(run.CanGoNext());
+    // Timed from when the step became current: 0.5 + 0.7 + 3 s when the adapter
+    // went, 0.5 + 0.7 + 0.3 + 2 s when it stayed.
     run.TextReport(254, "Gimbal ready");
-    QVERIFY(run.step(kPowerCycleStep).entries.back().sinceMs > 0);
+    const int sinceCurrent = disconnect ? 4200 : 3500;
+    QCOMPARE(LastEntry(run.step(kPowerCycleStep)),
+             QString("reply [254] after %1 ms: Gimbal ready").arg(sinceCurrent));
   }
 
   // A gap between two frames counts even when no tick fell into it.
@@ -234,10 +309,16 @@
     run.Start();
     run.Connected("p", 1);
     while (run.current() < kPowerCycleStep) run.Skip();
+    clock.Advance(300);  // so the last frame is not the moment the step began
     run.FrameReceived();
+    const int64_t lastFrame = clock.wall;
     clock.Advance(1200);
     run.FrameReceived();
-    QVERIFY(run.step(kPowerCycleStep).quietWallMs != 0);
+    QCOMPARE(run.step(kPowerCycleStep).quietWallMs, lastFrame);
+    QCOMPARE(run.step(kPowerCycleStep).backWallMs, clock.wall);
+    QCOMPARE(LastEntry(run.step(kPowerCycleStep)), QString("back"));
+    QCOMPARE(CountEntries(run.step(kPowerCycleStep), E::kQuiet), 1);
+    QCOMPARE(CountEntries(run.step(kPowerCycleStep), E::kBack), 1);
     QVERIFY(run.CanGoNext());
   }
 
